dialogshots always photographs the whole program. Someone who has changed one dialog has to wait for the full set of pictures and gets every file in the output folder rewritten.

Add an `--only` option that takes a comma-separated list of picture names, as they appear in the file names before the suffix, and saves just those pictures. Pictures of dialogs opened from inside another dialog must be obtainable this way too. A requested name for which no picture is attempted should be reported and give the failure exit code, so that a typo does not pass as success. Without the option nothing changes.

Today `run` receives an output folder, a suffix and a bind address, and the argument loop in `main` knows only the options for those three. Nothing in that path says which pictures are wanted, so `tcShooter` takes each shot it is asked for. `save` builds the path from the name and the suffix and writes the file unconditionally. For a person working on one dialog that is wasteful: every other picture is regenerated as well.

The selection belongs in `tcShooter`, because every picture goes through it under a name. That name is already public in a sense, since the file is called NAME, a hyphen, the suffix and `.png`. Using the same names for `--only` means nobody has to learn a second vocabulary: whoever wants to refresh `about-dark.png` asks for `about`. The alternative is a condition around each call in `run`, which would repeat every name and would be forgotten when the next dialog is added.

Simply returning from `shoot` for every unwanted name would be wrong. A shot may carry a `then`, and that callback can do work that later shots need. The preset library is probably the clearest case, because dialogs such as the settings view are opened from inside it, and the login prompt probably gets its password the same way. If those were skipped, a request for a nested dialog would find nothing, or the window would never log in. So `shoot` returns early only when the name is unwanted and there is no `then`. A shot with a `then` still opens its window and runs the callback, and `save` declines to write the file.

This rule is slightly generous. A shot whose `then` merely closes its window is still opened although nothing depends on it, and if such a window fails to open, that still counts as a failure. I accept this, because the alternative is a separate marker for shots that others depend on, and a wrongly set marker would break nested requests in a confusing way. Opening one window too many costs a little time and leaves no file behind.

Take `--only about` with the suffix `dark`. Under the present code the loop in `main` matches none of its three options, skips the pair silently, and the complete set is written. Under the new code `only` holds the single entry `about`, so `save` writes `about-dark.png` and returns at once for any other name. With `--only preset-view`, the library is still brought up provided its shot has a `then`, no picture of it is written, and the nested shot produces `preset-view-dark.png`.

A misspelt name needs care. With `--only preset-veiw` a plain filter would save nothing and still exit with 0, which looks like success to a script. I therefore keep a second list, `m_missed`, that starts as a copy of the requested names. A name leaves it when `save` handles it or when `fail` reports it. Whatever remains at the end of `run` goes through `fail`, so it is printed on stderr, and `failures()` makes the exit code 2. Removing the name in `fail` as well matters, because a dialog that did not open has already been reported once and should not be reported again as never reached.

The same list covers a nested picture whose parent never came up. The parent is reported as its own failure, and the nested name is still in `m_missed` at the end, so it is reported too. That is useful, because the person asked for that picture and did not get it. `report_missed` walks a copy of the list, since `fail` removes entries from `m_missed` while the loop is running.

`print_preview_shot` needs its own check. It calls `fail` directly when there are no live settings, before any shot starts, so an unrelated request could end with exit code 2 over a preview that nobody wanted. Asking `wanted` first avoids that, and it also saves building the report. When the option is absent, `wanted` is true for every name, so the function proceeds as it does now.

For parsing, `name_list` splits at commas, trims blanks, and drops empty parts and duplicates, so `about, version,` yields two names. A value that contains no name at all gives an empty list, which means the same as leaving the option out. I compare names exactly and do not support wildcards. The names are short, and an exact match is what lets the final check tell a typo from a name that was served.

A check of this should pin down four things. A run without `--only` writes the same set of files as before. A run with one top-level name writes exactly one file and exits with 0. A nested name writes its own file but not its parent's. An unknown name prints one line on stderr and gives exit code 2. I also still have to confirm that no shot without a `then` prepares something that a later shot relies on, because those are the ones that now get skipped. By default such a shot cancels its window, so this is unlikely.

@@ -10,6 +10,11 @@
 // makes them.
 //
 // Usage: dialogshots --out FOLDER --suffix NAME [--bind 127.x.y.z]
+//                    [--only NAME,NAME...]
+// --only saves just the pictures of those names (a file's name without its
+// suffix: about, preset-view, ...). Dialogs that others may depend on still
+// come up, without a picture. A name that no shot answered to is reported
+// as a failure.
 // Run it from the folder that holds gp_skins/ (build/ci/gui/shell).
 #include "dialogs/CPresetsDlg.h"
 #include "dialogs/tcApLocatorManageDlg.h"
@@ -91,9 +96,16 @@
 public:
     using tfThen = std::function<void(QWidget*)>;
 
-    tcShooter(QString out, QString suffix) : m_out(std::move(out)), m_suffix(std::move(suffix)) {}
-
+    // `only`: the names of the pictures to take; empty takes them all.
+    tcShooter(QString out, QString suffix, QStringList only)
+        : m_out(std::move(out)), m_suffix(std::move(suffix)), m_only(std::move(only)), m_missed(m_only) {}
+
+    bool wanted(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+
+    // Writes the picture of `w`, if it is wanted.
     void save(QWidget* w, const QString& name) {
+        if (!wanted(name)) return;
+        m_missed.removeAll(name);
         const QString path = QDir(m_out).filePath(name + QLatin1Char('-') + m_suffix + QStringLiteral(".png"));
         // Quality 0: the PNG writer's strongest compression.
         if (w->grab().toImage().convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0)) {
@@ -107,8 +119,11 @@
     // Runs `trigger`; the first top-level window it brings up is shot as
     // NAME once it has settled and then handed to `then` (by default it is
     // cancelled). `trigger` may block in the window's own event loop.
+    // An unwanted shot is left out, unless it has a `then`: other shots may
+    // depend on what that does, so its window opens but is not saved.
     void shoot(const QString& name, const std::function<void()>& trigger, const tfThen& then = {},
                int settle_ms = 400) {
+        if (!then && !wanted(name)) return;
         struct tsState {
             QPointer<QWidget> found;
             QElapsedTimer since, started;
@@ -160,11 +175,20 @@
     void fail(const QString& name, const char* why) {
         std::fprintf(stderr, "dialogshots: %s %s\n", name.toLocal8Bit().constData(), why);
         ++m_failures;
+        m_missed.removeAll(name);
+    }
+    // Fails every name asked for that was neither saved nor failed so far:
+    // a misspelt one, or one whose parent dialog did not open.
+    void report_missed() {
+        const QStringList missed = m_missed; // fail() takes names off the list
+        for (const QString& name : missed) fail(name, "was asked for but never came up");
     }
     int failures() const { return m_failures; }
 
 private:
     QString m_out, m_suffix;
+    QStringList m_only;   // names asked for; empty: all
+    QStringList m_missed; // those of m_only not dealt with yet
     int m_failures = 0;
 };
 
@@ -214,6 +238,7 @@
 
 // What the printer draws for a preset report, in the toolkit's preview.
 void print_preview_shot(tcShooter& shots, RK5Widget& window) {
+    if (!shots.wanted(QStringLiteral("print-preview"))) return;
     const SETTINGS* live = window.model()->live().settings(window.model()->live().current_slot());
     if (!live) return shots.fail("print-preview", "has no live settings");
     const std::vector<std::string> report = print_report_lines(*live, &window.model()->globals(), true);
@@ -241,7 +266,7 @@
     }
 }
 
-int run(const QString& out, const QString& suffix, const QString& bind) {
+int run(const QString& out, const QString& suffix, const QString& bind, const QStringList& only) {
     zp90sim::tsSimOptions o;
     o.bind_address = bind.toStdString();
     o.locator_port = -1;
@@ -252,7 +277,7 @@
         std::fprintf(stderr, "dialogshots: the simulator did not start on %s\n", bind.toLocal8Bit().constData());
         return 1;
     }
-    tcShooter shots(out, suffix);
+    tcShooter shots(out, suffix, only);
     RK5Widget window;
     window.set_device_port(sim.tcp_port());
     window.set_meter_base_port(0);
@@ -347,7 +372,18 @@
     menu_shots(shots, window);
     window.hide();
     sim.stop();
+    shots.report_missed();
     return shots.failures() ? 2 : 0;
+}
+
+// The names in a comma-separated list, each once.
+QStringList name_list(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -358,6 +394,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QString out = QStringLiteral("."), suffix = QStringLiteral("dark"), bind = QStringLiteral("127.0.0.93");
+    QStringList only;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out")
@@ -366,6 +403,8 @@
             suffix = args[i + 1];
         else if (args[i] == "--bind")
             bind = args[i + 1];
+        else if (args[i] == "--only")
+            only = name_list(args[i + 1]);
     }
     if (!bind.startsWith(QLatin1String("127."))) {
         std::fprintf(stderr, "dialogshots: --bind must be a loopback address\n");
@@ -377,5 +416,5 @@
     QApplication::setFont(QFont(bundled_font_family(), 9, QFont::Normal, false));
     QApplication::setStyle(make_app_style());
     apply_app_look(skin_look::fallback(QApplication::font()));
-    return run(out, suffix, bind);
-}
+    return run(out, suffix, bind, only);
+}
